The rider's landing and crash code repeats itself. Five warnings each build the same opening, "ScooterController on" plus the object's name, by hand. `crash()` also handles its two debris templates with the same build-or-warn branch written twice, and mixes that with launching the loose scooter and ending the run. A change to the wording or to how debris is built has to be repeated in several spots, and the steps of a crash are hard to follow. Please remove the repetition and make `crash()` read as a short sequence of steps. Warning texts, the order of events and behaviour must stay as they are.

The landing and crash code has two kinds of repetition. The first is the opening of a warning. `judgeLanding`, `chooseHeightStep`, the landing effect routine and both template branches of `crash()` concatenate "ScooterController on " with `gameObject().name()` and then add their own ending. That is five copies of one convention, and only the ending carries information. If one copy drifts, a search of the log for the rider's warnings silently misses that case.

The second repetition is in `crash()` itself. `ragdollTemplate` and `scooterTemplate` are handled alike: if the template is set, it is instantiated at `position` and `rotation`, otherwise a warning says that the template is missing. The two branches look less alike than they are, because the scooter branch also contains the model selection and the upward impulse. The `else` for the missing scooter template therefore stands a dozen lines below the `if` it belongs to, right after another `else` that belongs to the rigid body.

After the debris, the same function deactivates `mainController`, clears the HUD's run messages, stops the camera and ends the game, with a warning when the camera manager or the game manager is absent. None of this is wrong, but a reader has to work through every fallback to learn that a crash is simply ragdoll, scooter, carrier off, run over. I want that sequence to be visible in the body of `crash()`.

I start with the warning, since the debris code builds on it. `warnAbout` takes the rider and the text that follows the object's name. The caller supplies the separator as part of that text, because the endings differ: four of them continue with " has no ..." and the landing effect continues with ": no effect registry ...". A helper that always inserted a space, or always inserted "has no", would fit four callers and change the message of the fifth.

`spawnDebris` then covers what the two templates share. It returns a pointer to the built object, or null after warning that the named template is missing. The ragdoll call ignores the result, because nothing more is done to the ragdoll. The scooter call tests the result, and only a scooter that was really built goes on to `throwLooseScooter`. This matters because `instantiate` on an empty template yields an empty object rather than failing, so the check has to come before the build and not after it.

I considered letting `spawnDebris` work out the pose from `man` or the rider's own transform, which would shorten its parameter list. I decide against it. Today both objects use one `position` and one `rotation`, read before anything is built. Reading them inside the helper would evaluate the pose a second time after the ragdoll exists, and its `awake` hooks would have run by then. That probably makes no difference, but a refactor should not depend on a guess, so the pose stays in `crash()` and is passed in.

The helpers are free functions in the unnamed namespace rather than private members. They need only public things: the rider's `gameObject()`, a template, a pose and the static manager instances. Declaring members for them would change the class in `scooter_controller.h` and make everything that includes it recompile, for functions that matter only here. The unnamed namespace already holds `kHeightBumpEffects`, so file-local details have an established place.

`endRun` gathers the HUD, camera and game manager steps, in that order. It has a single caller, so it saves no lines; its value is that `crash()` states the step by name. I do not fold its two `else` branches into a generic "call it or warn" function. The managers have different types, the methods differ and the two messages are worded differently, so such a function would need a lambda and be longer than the branches. These messages start with "ScooterController: " and carry no object name. They stay as they are, and so does the one about the missing rigid body, because routing them through `warnAbout` would alter their text.

As a first example, take a rider object named "Rider" with `ragdollTemplate` set and `scooterTemplate` empty. The present code builds the ragdoll, skips the scooter block and logs "ScooterController on Rider has no scooter template". With the helpers, the first `spawnDebris` call builds the ragdoll at the same pose. The second finds the empty template, joins " has no ", "scooter" and " template", logs the identical line and returns null, so `throwLooseScooter` is not called. In both versions the carrier is then deactivated and the run ends.

As a second example, take the same rider touching down with the effect "Landing" and no `XPEffects::Instance`. The present code logs: ScooterController on Rider: no effect registry or landing spot; "Landing" is not shown. `warnAbout` receives everything from the colon onwards and puts the prefix and the name before it, which gives the same characters. The call sits inside a coroutine, but `warnAbout` returns before the next suspension, so its reference parameters never outlive one.

Order is the main thing to preserve in `crash()`. The carrier must still be deactivated after both debris objects are built, because that is the present order, and before the HUD, the camera and the game manager are told. I keep the `mainController` line in `crash()`, between the debris and `endRun`, so this stays explicit. The caller runs `crash()` as `if (hasFallen && !forgiving) crash();`, and its signature does not change, so nothing outside has to follow.

Tests should pin the log lines and the objects that result. A log sink added through `Debug::addSink` can compare the five rider warnings character for character, including the one with the colon. For crashes I would cover both templates set, each one empty in turn, and a scooter without a `RigidBody`, which must still log its own message while the run ends. A crash with no camera manager should warn and still call `EndGame`, since `endRun` must not stop at the first missing manager.

@@ -29,6 +29,50 @@
 
 const char* const kHeightBumpEffects[] = {"Fire", "CircularLightWall", "DoubleFlameB", "heightBump3"};
 
+/// Warns with the name of the rider's object; `what` follows the name, its separator included.
+void warnAbout(const ScooterController& rider, const std::string& what) {
+  Debug::warning("ScooterController on " + rider.gameObject().name() + what);
+}
+
+/// One object the crash leaves behind, built at the given pose; null, with a warning that calls
+/// the template `what`, when the template is empty.
+GameObject* spawnDebris(const ScooterController& rider, const Template& debris, const std::string& what,
+                        const Vec3& position, const Quat& rotation) {
+  if (!debris) {
+    warnAbout(rider, " has no " + what + " template");
+    return nullptr;
+  }
+  return &instantiate(debris, position, rotation);
+}
+
+/// The loose scooter shows the selected scooter's model and is thrown upwards.
+void throwLooseScooter(GameObject& scooter) {
+  if (auto* select = scooter.getComponentInChildren<RagdollModelSelect>(true)) {
+    XPPlayerManager* players = XPPlayerManager::instance.get();
+    select->SetVisible(players ? players->nameOfSelectedScooter : std::string());
+  }
+  if (auto* body = scooter.getComponentInChildren<RigidBody>()) {
+    body->addForce(axes::up * 20.0f, ForceMode::Impulse);
+  } else {
+    Debug::warning("ScooterController: the loose scooter has no rigid body");
+  }
+}
+
+/// Clears the HUD's run messages, stops the camera and ends the game, whichever of them exist.
+void endRun() {
+  if (XPUIMan* hud = XPUIMan::instance.get()) hud->ClearRunMessages();
+  if (XPCamManager* cam = XPCamManager::instance.get()) {
+    cam->CameraStopTracking();
+  } else {
+    Debug::warning("ScooterController: no camera zoom manager to stop following the crash");
+  }
+  if (XPGameManager* game = XPGameManager::instance.get()) {
+    game->EndGame();
+  } else {
+    Debug::warning("ScooterController: no game manager to end the run");
+  }
+}
+
 }  // namespace
 
 void ScooterController::UpdateScore() {
@@ -68,7 +112,7 @@
 
 void ScooterController::judgeLanding(const XPStats& r) {
   if (!mainController) {
-    Debug::warning("ScooterController on " + gameObject().name() + " has no carrier; the landing is not judged");
+    warnAbout(*this, " has no carrier; the landing is not judged");
     return;
   }
   // Measured before the rider is straightened, against the carrier that follows the track.
@@ -93,7 +137,7 @@
   } else {
     effect = "Landing";
   }
-  if (!move) Debug::warning("ScooterController on " + gameObject().name() + " has no track motor; the height stays");
+  if (!move) warnAbout(*this, " has no track motor; the height stays");
 }
 
 void ScooterController::touchdown(const XPStats& r) {
@@ -145,8 +189,7 @@
     controls().rumblePads({0.35f, 0.8f, 0.2f});
   }
   if (!XPEffects::Instance || !scooterLandParticleLocation) {
-    Debug::warning("ScooterController on " + gameObject().name() + ": no effect registry or landing spot; \"" + name +
-                   "\" is not shown");
+    warnAbout(*this, ": no effect registry or landing spot; \"" + name + "\" is not shown");
   }
   for (int i = 0; i < 20; ++i) {
     // Read anew for every burst, so they trail the moving rider.
@@ -174,38 +217,13 @@
   const Vec3 position = man ? man->position() : transform().position();
   const Quat rotation = man ? man->rotation() : transform().rotation();
 
-  if (ragdollTemplate) {
-    instantiate(ragdollTemplate, position, rotation);
-  } else {
-    Debug::warning("ScooterController on " + gameObject().name() + " has no ragdoll template");
-  }
-  if (scooterTemplate) {
-    GameObject& scooter = instantiate(scooterTemplate, position, rotation);
-    if (auto* select = scooter.getComponentInChildren<RagdollModelSelect>(true)) {
-      XPPlayerManager* players = XPPlayerManager::instance.get();
-      select->SetVisible(players ? players->nameOfSelectedScooter : std::string());
-    }
-    if (auto* body = scooter.getComponentInChildren<RigidBody>()) {
-      body->addForce(axes::up * 20.0f, ForceMode::Impulse);
-    } else {
-      Debug::warning("ScooterController: the loose scooter has no rigid body");
-    }
-  } else {
-    Debug::warning("ScooterController on " + gameObject().name() + " has no scooter template");
+  spawnDebris(*this, ragdollTemplate, "ragdoll", position, rotation);
+  if (GameObject* scooter = spawnDebris(*this, scooterTemplate, "scooter", position, rotation)) {
+    throwLooseScooter(*scooter);
   }
 
   if (mainController) mainController->setActive(false);
-  if (XPUIMan* hud = XPUIMan::instance.get()) hud->ClearRunMessages();
-  if (XPCamManager* cam = XPCamManager::instance.get()) {
-    cam->CameraStopTracking();
-  } else {
-    Debug::warning("ScooterController: no camera zoom manager to stop following the crash");
-  }
-  if (XPGameManager* game = XPGameManager::instance.get()) {
-    game->EndGame();
-  } else {
-    Debug::warning("ScooterController: no game manager to end the run");
-  }
+  endRun();
 }
 
 }  // namespace hp
